When a window fails the screen-fit check, the failure message lists the offending controls in words only, so the layout has to be reproduced by hand to see what went wrong. I want each such failure to leave a picture of the main window among the files a test run can keep. Settings-screen failures should also say which link option was chosen, so that their pictures stay apart.

`expectFits` asks `controlsOutside` for the controls that do not fit the main window and prints them with the window's name and the screen size. That says which control is cut, but not what the layout around it looks like. A text list is a poor description of a layout problem, and the form may already be unloaded by the time anyone reads the message. The moment of measurement is the only one at which the state is certainly right, so the picture has to be taken there.

The fixture already has a place for such files. `CoreFixture` owns the temporary folder `dir`, and its `TearDown` copies that folder out when `VURNO_TEST_KEEP` names a destination. I write the picture into `dir` instead of adding another environment variable or output path. This means `expectFits` can no longer be static, because `dir` belongs to the test instance. Unqualified calls from the test bodies still compile. I grab `main()` and not the single form, for the reason the existing comment gives: a screen can be cut by the area that holds it, which shows only from above.

The picture is taken only when the list is not empty, and only after `controlsOutside` has returned, so drawing cannot influence the result it documents. A passing check does no extra work beyond testing the list. The `EXPECT_TRUE` stays as strict as it is. A picture that cannot be written must not hide the real finding, so the message then says "not saved" and the list of controls still appears. Without `VURNO_TEST_KEEP` the file goes away with the temporary folder, so the message names the variable next to the file name.

File names need some care. The window names contain spaces and commas, and an option caption such as "TCP/IP Ethernet" contains a slash, which would point into a folder that does not exist. I replace each run of characters other than ASCII letters and digits with one underscore. For "company list" at "1280x800", a failure today gives only the heading and the controls; with the change it also names `company_list_1280x800.png`. The settings screen has a second problem: its name holds only the tab, so "settings, tab General" reads the same for both link options, and the second picture would overwrite the first. Including the text of `Option1[link]` gives "settings, RS-232 Communication, tab General", which becomes `settings_RS_232_Communication_tab_General_1280x800.png`. It also tells the reader which option was chosen when the check failed.

The new code uses `QPixmap` and `QRegularExpression` directly, so both need their includes. I add no test for the picture itself, because that would need a window that deliberately does not fit, and these tests exist to show that the real ones do. What should be checked by hand once is that a temporarily forced failure, run with `VURNO_TEST_KEEP` set, leaves a readable picture in the kept folder.

@@ -29,8 +29,10 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <functional>
 
@@ -63,13 +65,28 @@
     // main window.
     static frmUtama& main() { return *mainWindow(); }
 
-    static void expectFits(const char* screen, const char* window)
+    void expectFits(const char* screen, const char* window) const
     {
         // Takes the main window even when one screen is meant: a screen inside it can be cut by
         // the area that holds it, which shows only from above.
         const QStringList outside = controlsOutside(main());
+        // Taken after the measurement, so that drawing the window cannot change the finding.
+        const QString picture = outside.isEmpty() ? QString() : savePicture(screen, window);
         EXPECT_TRUE(outside.isEmpty()) << window << " at " << screen << ":\n  "
-                                       << outside.join(QStringLiteral("\n  ")).toStdString();
+                                       << outside.join(QStringLiteral("\n  ")).toStdString()
+                                       << "\n  picture (kept with VURNO_TEST_KEEP): " << picture.toStdString();
+    }
+
+    // Saves the main window as it looks now in the temporary folder, which TearDown copies out
+    // when VURNO_TEST_KEEP is set. Returns the file's name, or "not saved" when that failed.
+    QString savePicture(const char* screen, const char* window) const
+    {
+        // The names hold blanks, commas and even a slash ("TCP/IP"), which a file name must not.
+        static const QRegularExpression notPlain(QStringLiteral("[^A-Za-z0-9]+"));
+        QString name = QString::fromUtf8(window) + QLatin1Char(' ') + QString::fromUtf8(screen);
+        name.replace(notPlain, QStringLiteral("_"));
+        name += QStringLiteral(".png");
+        return main().grab().save(dir.filePath(name)) ? name : QStringLiteral("not saved");
     }
 };
 
@@ -172,7 +189,9 @@
                 form->tabOption->setCurrentIndex(tab);
                 flush();
                 // A named string, so that the pointer from c_str() stays valid during the call.
-                const std::string name = "settings, tab " + form->tabOption->tabText(tab).toStdString();
+                // It holds the link option too, or both options would share one picture per tab.
+                const std::string name = "settings, " + form->Option1[link]->text().toStdString() + ", tab " +
+                                         form->tabOption->tabText(tab).toStdString();
                 expectFits(screen.name, name.c_str());
             }
         }
